When Read or Write on a file stream fails partway through, it returns 0, yet the file position has already moved past the bytes that did go through. A SetSize that raises 30370 can also leave the position at the size that was asked for. A caller that frees some disk space and repeats the call then works at the wrong offset. After a failed Read, Write or SetSize on a seekable file, the position should be where it was before the call, so the call can simply be repeated.

Read and Write loop over the platform call and count progress in `done`, and the kernel advances the descriptor's position with each partial transfer. When a later call fails, both methods return 0, which tells the caller that nothing moved, but the position stays `done` bytes further on. Take a Write of 100 bytes at position 1000, where the first `::write` stores 60 bytes and the second fails because the disk is full. The present lines return 0 with the position at 1060, so a repeated call puts the whole block at 1060 instead of 1000. With the change, the position is back at 1000 and the repeated call overwrites the 60 bytes.

SetSize has the same weakness for a different reason. It seeks to `NewSize` before it calls `ftruncate`, and the raise leaves the method before the old position can be restored. On a stream opened for reading only, at position 100, SetSize(40) raises 30370 and leaves the position at 40. `ftruncate` does not move the position, so the early seek is not needed at all. I call `ftruncate` first and move the position only if it now lies beyond the new end. The failing example then stays at 100. A successful SetSize(40) still ends at 40 from position 100 and at 10 from position 10, and a position of exactly 40 needs no move.

For the transfers, I step back with a relative seek of `-done` on the failure path. Asking for the position at the start of each call would also work, but it costs an extra system call on every successful transfer. Switching to `pread` and `pwrite` would mean moving the position by hand after every success, and those calls do not work on a descriptor that cannot seek. If the first call fails, `done` is 0 and the seek changes nothing. On a pipe the seek itself fails and the method still returns 0, as it does now.

The return values do not change, and neither do the error code and its arguments. I do not try to undo the bytes that a failed Write has already stored. They stay in the file until the repeated call overwrites them, and the comment in Write should say so. `WriteStreamChecked` and `ReadStreamChecked` raise the caller's error code when fewer than Count bytes move, and their message names the position before the transfer. After this change, the stream really is at that position when the exception follows a failed platform call, though not when a read stopped short at the end of the file.

A test can pin the SetSize case easily: open an existing file for reading only, seek to 100, expect 30370 from SetSize(40), and check that the position is still 100. The successful cases with positions 100, 40 and 10 belong next to it. A partial Write can probably be forced with a file size limit on the process, with SIGXFSZ ignored. The test should then check for a result of 0 and an unchanged position, and check that a repeat after raising the limit puts the block at the right offset.

@@ -4,7 +4,7 @@
  * helper that refuses folders, while the temporary-file factory fills in a stream itself. From
  * then on the methods work on one descriptor and the position the kernel keeps for it, so Read,
  * Write and Seek affect one another. Failing to open or resize raises a numbered engine error, but
- * a failed transfer only returns 0.
+ * a failed transfer only returns 0. A failed resize or transfer leaves the position where it was.
  */
 #include "engine/foundation/ACRFileStream.h"
 
@@ -138,18 +138,16 @@
 }
 
 void TACRFileStream::SetSize(int64_t NewSize) {
-  const int64_t position = Seek(0, soFromCurrent);
-  // ftruncate does not move the position, so it is put at the new end first and moved back only if
-  // the old one still fits. With NewSize 40, position 100 ends at 40 and position 10 returns to
-  // 10.
-  Seek(NewSize, soFromBeginning);
+  // ftruncate does not move the position, so a failure leaves it as it was.
   if (::ftruncate(fd_, NewSize) != 0) {
     // Saved at once, because building the message strings may change errno.
     const int err = errno;
     RaiseACR(30370, file_name_w_.empty() ? file_name_ : platform::Utf16ToUtf8(file_name_w_), NewSize, err,
              std::string(std::strerror(err)));
   }
-  if (position <= NewSize) Seek(position, soFromBeginning);
+  // Only a position beyond the new end has to move. With NewSize 40, position 100 ends at 40 and
+  // position 10 stays at 10.
+  if (Seek(0, soFromCurrent) > NewSize) Seek(NewSize, soFromBeginning);
 }
 
 int32_t TACRFileStream::Read(void* Buffer, int32_t Count) {
@@ -160,8 +158,11 @@
     const ssize_t n = ::read(fd_, static_cast<char*>(Buffer) + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
     // Bytes already read are not reported after an error, so a nonzero result below Count means
-    // end of file.
-    if (n < 0) return 0;
+    // end of file. The position goes back over those bytes, so that the caller can repeat the call.
+    if (n < 0) {
+      Seek(-int64_t{done}, soFromCurrent);
+      return 0;
+    }
     if (n == 0) break;  // end of file
     done += static_cast<int32_t>(n);
   }
@@ -175,8 +176,12 @@
         ::write(fd_, static_cast<const char*>(Buffer) + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
     // Zero progress counts as failure too, which keeps the loop from spinning; for a positive
-    // Count the result is either Count or 0.
-    if (n <= 0) return 0;
+    // Count the result is either Count or 0. Bytes already written stay in the file, but the
+    // position goes back to where they start, so that a repeated call overwrites them.
+    if (n <= 0) {
+      Seek(-int64_t{done}, soFromCurrent);
+      return 0;
+    }
     done += static_cast<int32_t>(n);
   }
   return done;
